The tray-close test covers closing the main window without a tray host only while a game is running, when the Flash overlay is open and has a new place to save. The ordinary case is not tested: the program is started with no game, so there is no overlay move to save, and the user closes the main window. A program that kept running there would go unnoticed. Please cover that case too: the program must end with exit code 0 and log that there is no tray host. The existing checks stay, and both cases should skip under the same conditions.

The one scenario here starts an OverlayGame with kStartMonitor, moves the Flash overlay to 333, 222 and sends WM_DELETE_WINDOW to the main window. The comment on the game says why: the overlay has to be open, because hidden overlays once kept a program without a tray running. That is the harder case, but it is also a narrow one. Every close it tests happens with a game running and a fresh overlay move waiting to be saved.

The state most users close from is simpler: the program is up, no game is running, and there is no overlay move to save. If the exit came to depend on an open overlay or on a pending geometry save, the present test would still pass. The move to 333, 222 always supplies both conditions, so only a run without them can catch that mistake.

I considered adding a second phase to the existing test, but the program has already ended by then, so a second start is needed anyway. A separate test with its own home and its own log file tells me at once which case broke. Both tests need the same preparation: the DISPLAY check, the search for xdotool and dbus-run-session, an open X connection and the error handler that ignores X errors. I move that preparation into the SetUp of a fixture that keeps the suite name TrayClose. A skip or a fatal failure in SetUp keeps the test body from running, so the conditions for skipping stay as they are. The present test closes its display on its last line, which is not reached when a fatal assertion stops it earlier. TearDown closes the display in that case too.

The new test reuses OverlayGame, since its server and prepared settings are what the host needs. It calls end() before the program starts, so the fake game client answers 404 from the first request. It also leaves out kStartMonitor, so the page script does not start monitoring. That makes it a plain idle start with the same settings file.

The delicate part is knowing when to close. The first scenario can wait for the overlay window, but here no such window is expected. Waiting for a visible window titled Tavrix alone could send the close while the program is still starting. I therefore let the main window's page invoke a command called e2e-report:main=loaded. The overlay tests already report page contents through command names that the bridge logs, so this needs no new hook. The wait asks for both that text in the log and a visible main window, or for an early end of the program, which the next assertion then reports with the log.

Two inputs show the difference. With a running game and the overlay moved to 333, 222, the present test expects exit code 0 and overlayX 333 and overlayY 222 in config.json, and it expects the same afterwards. With the game ended before the start, the present lines test nothing, so a host that stayed alive after the close would pass unnoticed. Under the new lines the same host fails with "still running:" and its log once the 30 seconds, scaled by the time scale, are over.

The new test pins three results: the process exits normally, its status is 0, and the log holds the line saying that closing the main window ends the program because the session bus has no tray host. I leave the overlay's place in config.json out of it. Whether the program writes any geometry when nothing has moved is its own business, and a check on that would fix behaviour that I can only guess at.

The cost is one more start of the real program, with the same bound of 120 seconds, scaled, on its start-up. For a close without a tray host, the comment at the top describes only the case with a saved overlay place, so it gains a line about closing without a game. The call to ask_to_close changes only in taking the fixture's display.

@@ -1,6 +1,7 @@
 // Closing the main window of the real program (the test build of the host) on a session bus without a tray host
 // (dbus-run-session starts one with no StatusNotifier watcher, as on a stock GNOME desktop): with the default
 // settings (minimize to tray) the program ends, exit code 0, once the Flash overlay's new place is in config.json.
+// Without a game, when no overlay has moved, the close ends the program the same way.
 // (With a tray host the close hides the window and the tray's Show brings it back: e2e_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -83,14 +84,25 @@
     XFlush(d);
 }
 
-TEST(TrayClose, WithoutATrayHostClosingTheMainWindowEndsTheProgramWithTheSettingsSaved) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (Xvfb)";
-    for (const char* tool : {"xdotool", "dbus-run-session"})
-        if (shell_output(std::string("command -v ") + tool).empty()) GTEST_SKIP() << tool << " is missing";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+// Skips without the tools that the tests need; holds the test's own connection to the X display.
+class TrayClose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (Xvfb)";
+        for (const char* tool : {"xdotool", "dbus-run-session"})
+            if (shell_output(std::string("command -v ") + tool).empty()) GTEST_SKIP() << tool << " is missing";
+        display_ = XOpenDisplay(nullptr);
+        ASSERT_NE(display_, nullptr);
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    void TearDown() override {
+        if (display_) XCloseDisplay(display_);
+    }
 
+    Display* display_ = nullptr;
+};
+
+TEST_F(TrayClose, WithoutATrayHostClosingTheMainWindowEndsTheProgramWithTheSettingsSaved) {
     // A game, so that the Flash overlay is open (hidden overlays kept a program without a tray running before).
     OverlayGame game;
     TempDir home("tavrix-tray-close");
@@ -107,7 +119,7 @@
     // The overlay moved, and the main window closed at once: well before the move's own save (a second later).
     const std::string overlay = HostProcess::window("Flash Timer Overlay");
     shell_output("xdotool windowmove " + overlay + " 333 222");
-    ask_to_close(display, static_cast<Window>(std::stoul(main)));
+    ask_to_close(display_, static_cast<Window>(std::stoul(main)));
 
     const bool ended = wait_until([&] { return program.ended(); }, scaled(30s));
     ASSERT_TRUE(ended) << "still running:\n" << program.log();
@@ -120,7 +132,33 @@
     ASSERT_TRUE(saved.ok() && saved->is_object());
     EXPECT_EQ((*saved)["overlayX"], 333);
     EXPECT_EQ((*saved)["overlayY"], 222);
-    XCloseDisplay(display);
+}
+
+TEST_F(TrayClose, WithoutATrayHostOrAGameClosingTheMainWindowEndsTheProgram) {
+    // No game and no monitor: the main window's page only reports itself, as a command name that the bridge logs.
+    OverlayGame game;
+    game.end();
+    TempDir home("tavrix-tray-close-idle");
+    game.prepare(home.path(), R"js(
+if (label === 'main' && window.tavrix) window.tavrix.core.invoke('e2e-report:main=loaded').catch(() => {});
+)js");
+    SessionProgram program(home.path(), fs::path(TAVRIX_ARTIFACTS_DIR) / "tray-close-idle.log", game.server,
+                           game.host_args(home.path()));
+    ASSERT_TRUE(program.started());
+    const auto main_ready = [&] {
+        return program.ended() || (program.logged("e2e-report:main=loaded") && !HostProcess::window("Tavrix").empty());
+    };
+    ASSERT_TRUE(wait_until(main_ready, scaled(120s))) << program.log();
+    ASSERT_FALSE(program.ended()) << program.log();
+    const std::string main = HostProcess::window("Tavrix");
+    ASSERT_FALSE(main.empty()) << program.log();
+    ask_to_close(display_, static_cast<Window>(std::stoul(main)));
+
+    ASSERT_TRUE(wait_until([&] { return program.ended(); }, scaled(30s))) << "still running:\n" << program.log();
+    EXPECT_TRUE(WIFEXITED(program.status())) << program.status();
+    EXPECT_EQ(WEXITSTATUS(program.status()), 0) << program.log();
+    EXPECT_TRUE(program.logged("No tray host on the session bus: closing the main window ends the program"))
+        << program.log();
 }
 
 }  // namespace
